In the host token value tests, an accepted text whose expected value is zero, such as `landing_lights=off` or `squawk=0`, passes even if the parser reports success and never writes the value. The first text that is wrongly refused also ends the run, so later cases go unchecked. Please make a zero a real check and let the remaining cases run after a wrong refusal. Also cover more zeros, the ends of the ranges for `com1_frequency`, `adf_khz` and `squawk`, and reading the variable and its value separately. The parser itself must not change.

The loop over accepted texts declares `host::TokenValue v;` and hands it to `parseTokenValue`. `TokenValue` initialises both of its members to 0, so before the call `v.value` already holds 0. For a case that expects 0, `EXPECT_NEAR` therefore compares the expected value with something that was there from the start. The comparison only means something when the expected value is not zero.

Take `landing_lights=off`, which expects token 14 and value 0. Suppose the parser sets the token, returns true and forgets the value. Under the present lines `v.token` is 14, `v.value` is the initial 0, the tolerance is 1e-9 because `std::max` picks 1.0, and the case passes. `squawk=0` has the same hole. These are the inputs where such a slip is most likely, because a switch word or a binary-coded decimal word probably takes its own branch in the parser.

The remedy is to start from a result that no case expects. I define a constant `unwritten` with token -1 and value -12345.5 and copy it into `v` before each parse. With the same faulty parser, `landing_lights=off` now compares -12345.5 with 0 under a tolerance of 1e-9 and fails. A correct parser overwrites both members, so it sees no difference. The token gets the same treatment: ids are whole numbers above 0, so -1 can never be a right answer.

I considered changing the defaults in `TokenValue` instead, since that would expose the slip everywhere. But that struct belongs to the program, and whoever declares one may rely on it starting at zero. The weakness is in the test, so the test is where it should be fixed. A NaN would also work as a starting value, but an ordinary number gives a failure message that is easier to recognise.

The second fault in the same loop is `ASSERT_TRUE`. It returns from the test function at the first text that is refused, so one broken unit hides the state of every case after it in the table. If `airspeed=180kt` were refused, for instance, nothing would be learned about the switch words or the radio words further down. I report the refusal with `ADD_FAILURE`, keeping the text and the parser's problem in the message, and then `continue`. Skipping the comparisons for that one case is right, because after a refusal there is no value worth comparing.

Once zero is a real check, it is worth having more of them. `61=0` covers a raw zero by id and `airspeed=0` a bare zero by name, while `vertical_speed=0fpm` and `left_main_level=0%` send zero through a conversion. `outside_temperature=32F` is the interesting one, because there a nonzero number has to come out as zero: the existing expectations for Fahrenheit rest on the freezing point being 32F. That conversion may leave a tiny rounding residue, and the absolute tolerance of 1e-9 for small values absorbs it.

The radio words give another zero that is easy to get wrong. By name, `com1_frequency` drops the leading 1 of the frequency, so 118.5 becomes 0x1850 and 100 becomes 0x0000. The refusal text says to write 100 to 199.99 MHz, which makes 100 a legal input whose result is 0, and 199.99 must give 0x9999. In the same way `adf_khz` runs from 0 to 999, giving 0 and 0x0999, and `squawk` reaches 9999, giving 0x9999.

Those ends deserve a check from the outside as well, or a bound that is too generous would go unnoticed. For `com1_frequency` the refused table has 99, which is a whole megahertz below the range, so I add 99.99 just below it and 200 just above it. `adf_khz=1000` and `squawk=-1` do the same for the other two words. The expected messages follow the wording already used for refused radio words, with only the quoted value differing.

The header also offers `parseTokenName` and `parseTokenValueText`, for reading a variable and its value separately. Presumably `parseTokenValue` is built from them, but a fault in how they report a result would matter to anyone who calls them directly, so they get a test of their own with the same starting values. It passes the expected token to the second call, so a wrong name does not also spoil the value check. The test pairs the same number by id and by name: 4608 for token 38 is 4608 raw but 0x4608 as `squawk`, and 2 for token 65 is 2 raw but 512 as `vertical_speed`.

Both tests of accepted input need the same relative tolerance, so it moves into a small helper, `expectValue`, with the formula unchanged. A failure inside the helper is reported at the helper's line, which is why it takes the text and prints it. Since `std::max` now sits in shared code, I also include `<algorithm>`, which declares it, rather than depending on another header to bring it in.

I leave alone what a result holds after a refusal. The header promises false and a reason, and says nothing about whether the result is touched, so a check on that would invent a rule. What has to be pinned down is narrower: a successful parse writes the token and the value, zero included, and the ends of the three radio ranges are exact.

@@ -1,10 +1,23 @@
 // A variable and its value as a person writes them: by id or by name, with a unit suffix where
 // the token table names the unit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "host/core/token_value.h"
 #include "tests/support.h"
+
+namespace {
+
+// What a result holds before it is read into: no case expects it, so that a reading that
+// succeeds without writing its result fails, a result of 0 too.
+constexpr host::TokenValue unwritten{-1, -12345.5};
+
+void expectValue(double value, double expected, const std::string& text) {
+    EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
+}
+
+} // namespace
 
 TEST(HostTokenValue, ReadsIdsNamesAndUnitsIntoWhatTheModuleReads) {
     struct Case {
@@ -16,6 +29,7 @@
         {"61=180", 61, 180},
         {"291=0.5", 291, 0.5},
         {"9999=-3", 9999, -3},
+        {"61=0", 61, 0},
         // By name, in the unit the table names, its scale taken off.
         {"airspeed=180", 61, 180},
         {"vertical_speed=-7.62", 65, -7.62 * 256},
@@ -41,6 +55,11 @@
         {"landing_lights=on", 14, 1},
         {"landing_lights=off", 14, 0},
         {"airspeed=1e2", 61, 100},
+        // Zero is a value like any other, bare or converted.
+        {"airspeed=0", 61, 0},
+        {"vertical_speed=0fpm", 65, 0},
+        {"left_main_level=0%", 291, 0},
+        {"outside_temperature=32F", 341, 0},
         // The radios' binary-coded decimal words by name as the radio shows them, by id raw.
         {"com1_frequency=118.5", 23, 0x1850},
         {"com2_frequency=135.97MHz", 870, 0x3597},
@@ -52,13 +71,52 @@
         {"squawk=0", 38, 0},
         {"38=4608", 38, 4608},
         {"24=108.5MHz", 24, 0x0850},
+        // The ends of their ranges are still in them.
+        {"com1_frequency=100", 23, 0x0000},
+        {"com1_frequency=199.99", 23, 0x9999},
+        {"adf_khz=0", 16, 0x0000},
+        {"adf_khz=999", 16, 0x0999},
+        {"squawk=9999", 38, 0x9999},
     };
     for (const Case& c : cases) {
-        host::TokenValue v;
+        host::TokenValue v = unwritten;
         std::string problem;
-        ASSERT_TRUE(host::parseTokenValue(c.text, v, problem)) << c.text << ": " << problem;
+        if (!host::parseTokenValue(c.text, v, problem)) {
+            ADD_FAILURE() << c.text << ": " << problem;
+            continue;
+        }
         EXPECT_EQ(v.token, c.token) << c.text;
-        EXPECT_NEAR(v.value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.text;
+        expectValue(v.value, c.value, c.text);
+    }
+}
+
+TEST(HostTokenValue, ReadsAVariableAndItsValueApart) {
+    struct Case {
+        const char* name;
+        bool byName;
+        const char* word;
+        int32_t token;
+        double value;
+    } cases[] = {
+        {"61", false, "0", 61, 0},
+        {"airspeed", true, "0", 61, 0},
+        {"landing_lights", true, "off", 14, 0},
+        {"com1_frequency", true, "100", 23, 0},
+        // The same number by id and by name.
+        {"38", false, "4608", 38, 4608},
+        {"squawk", true, "4608", 38, 0x4608},
+        {"65", false, "2", 65, 2},
+        {"vertical_speed", true, "2", 65, 2 * 256},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.name) + "=" + c.word;
+        host::TokenValue v = unwritten;
+        std::string problem;
+        EXPECT_TRUE(host::parseTokenName(c.name, v.token, problem)) << text << ": " << problem;
+        EXPECT_EQ(v.token, c.token) << text;
+        EXPECT_TRUE(host::parseTokenValueText(c.token, c.byName, c.word, v.value, problem))
+            << text << ": " << problem;
+        expectValue(v.value, c.value, text);
     }
 }
 
@@ -90,6 +148,13 @@
                                    "199.99 MHz"},
         {"com1_frequency=99", "bad value \"99\" for com1_frequency (BCD): write 100 to 199.99 MHz"},
         {"adf_khz=344Hz", "bad value \"344Hz\" for adf_khz (BCD): write 0 to 999 kHz"},
+        // Just outside the ranges.
+        {"com1_frequency=99.99", "bad value \"99.99\" for com1_frequency (BCD): write 100 to "
+                                 "199.99 MHz"},
+        {"com1_frequency=200", "bad value \"200\" for com1_frequency (BCD): write 100 to "
+                               "199.99 MHz"},
+        {"adf_khz=1000", "bad value \"1000\" for adf_khz (BCD): write 0 to 999 kHz"},
+        {"squawk=-1", "bad value \"-1\" for squawk (BCD): write 0 to 9999"},
 
         {"turn_rate=3deg", "bad unit \"deg\" for turn_rate (1/256): it takes a bare number"},
         {"airspeed=on", "bad value \"on\" for airspeed (knots)"},
